Make the scenario tests say which steps passed and which failed. Today the runs for message boxes, globals, database steps, keys that cannot be pressed and boxes matched by pattern or number rest on counts plus a few searched messages, so in some of them a wrong pass and a wrong failure can cancel out unnoticed. Each of these runs should state the outcome of every reporting step in order, and its result counts and closing line should agree with that. Also check that the transcript numbers outcomes by script line when a script has comments and blank lines.

The scenario runner writes "ok N" for an expectation that holds and "FAIL N: expected ..., found ..." for a step that does not. The transcript therefore already says what became of each reporting step. The tests I want to improve use little of this. They compare r.passed and r.failed with totals and then search the transcript for some of the failure messages.

A total loses the identity of the steps. This matters most for boxes matched by pattern and number, where the checks are r.passed equal to 2 and r.failed equal to 3. The comment there explains that steps 7 and 8 hold, that step 9 has the wrong number, step 10 the wrong caption and step 11 no box. The counts cannot confirm that for step 10, and its message is not compared afterwards.

Suppose the number match in step 8 breaks and fails, while the caption check in step 10 is lost, so that step 10 passes. The transcript then reports ok 7, FAIL 8, FAIL 9, ok 10 and FAIL 11. There are still two passes and three failures, and the messages of steps 9 and 11 can be unchanged, so the present checks accept the run. Compared with the list ok 7, ok 8, FAIL 9, FAIL 10, FAIL 11, the same run is rejected, and the printed difference points at steps 8 and 10.

The test for keys that cannot be pressed has the same weakness. It wants four failures and one pass, and step 5, which names an unknown key after Ctrl+, has no message of its own compared. If step 5 wrongly passed while the focus step on line 3 wrongly failed, the four failures would still add up. The list FAIL 2, FAIL 4, FAIL 5, FAIL 6, ok 7 leaves no room for that.

The globals test has a different gap, because it checks r.passed but not r.failed. The screen step on line 4 is a step that acts, so it writes nothing when it succeeds. If it began to fail, the transcript would gain a FAIL 4 and the test would still find two passes and the message of step 5. The expected list ok 2, ok 3, FAIL 5 makes such an extra failure visible.

For the message box run and the database run the gain is smaller. I include them because their expectations depend on order. In the box run, step 7 uses up the box that step 9 would otherwise find. In the database run, the failed statement on line 8 must be the last thing reported. A list that ends in FAIL 8 says this directly, and the existing comment about step 9 fits beside it.

I considered comparing the complete transcript in each of these tests. That would be the strictest check, but it would tie every one of them to the wording of every message and to each box and window line. A reworded message would then break tests that are about something else. Searching for "FAIL 5" and "FAIL 10" one by one is the other extreme. It closes today's two holes, yet it says nothing about a failure nobody thought of, and it does not show which steps passed.

So I want a middle level in the ScenarioRun fixture. One static function, outcomes, reduces a transcript to its "ok N" and "FAIL N" entries in the order written. A second one, expect_outcomes, compares that list with the expected one. The messages worth pinning keep their own checks in the tests, and those checks stay as they are.

The counts must not be lost on the way, since they come from the ScenarioResult and not from the text. expect_outcomes therefore derives both totals from the expected list and compares them with r.passed and r.failed. It also requires the transcript to end with the matching line, for example "2 passed, 3 failed". That way a runner that prints one thing and returns another is caught. The header of the runner describes this closing line as part of every transcript, so I expect it after a script that stops early as well.

Reading the outcomes needs some care, because a transcript also quotes text from scripts. I read the first word of each line and then a number, and I accept only the words ok and FAIL. For "FAIL 12: expected ..." the number extraction stops at the colon, which gives "FAIL 12". A line that starts with box has the wrong first word, whatever its quoted caption says. "1 passed, 1 failed" has no number in second place, so it drops out too.

The closing line has a small trap of its own. A plain test of the end of the text would accept "12 passed, 0 failed" where "2 passed, 0 failed" is wanted. I put a line break in front of the expected text, so the number has to start the line. This requires at least one line before the closing one, which holds for each run that uses the check, as each reports at least one outcome.

The helper deserves a test of its own, because a reader that skips or invents entries would weaken the tests that rely on it. A fixed transcript with misleading quotes inside a box line and inside a failure message should give exactly FAIL 12 and ok 13. An empty text should give an empty list. This needs no window and depends only on the reader.

There is one more property that the lists take for granted, namely that N is a line of the script and not a count of steps. A script without comments or blank lines cannot tell the two apart. I want a short run that starts with a comment, opens w_keys, leaves a line blank, and then expects w_keys and w_panel to be open. By lines the outcomes are ok 4 and FAIL 5, whereas by steps they would be ok 2 and FAIL 3. The parser records the line in each Step, and the failure format is documented as "FAIL LINE", so the first pair is the right one.

Nothing else has to change. The file already includes algorithm and sstream, and starts_with and ends_with fit the C++20 that the runtime headers use. A failure inside expect_outcomes is reported at a line of the helper and not of the test, but every test calls it once, so the test name identifies the run. Each check also prints the transcript, as the present ones mostly do.

@@ -348,7 +348,66 @@
         if (result) *result = r;
         return out.str();
     }
+    // The outcomes a transcript reports, "ok N" or "FAIL N" with the line of the step, in the
+    // order they were written. The message of a FAIL is left out. Any other line, such as a window
+    // opened, a box shown or the closing line, is passed over.
+    static std::vector<std::string> outcomes(const std::string& out) {
+        std::vector<std::string> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string word;
+            int step = 0;
+            // The number ends at the colon of "FAIL 4: ...".
+            if (words >> word >> step && (word == "ok" || word == "FAIL"))
+                found.push_back(word + " " + std::to_string(step));
+        }
+        return found;
+    }
+    // Checks a whole run against the list of its outcomes, which names every step that reports
+    // one. Both counts follow from the list, so the result and the closing line of the transcript
+    // are held against it as well.
+    static void expect_outcomes(const std::string& out, const rt::testing::ScenarioResult& r,
+                                const std::vector<std::string>& expected) {
+        EXPECT_EQ(outcomes(out), expected) << out;
+        const int passed = static_cast<int>(
+            std::count_if(expected.begin(), expected.end(),
+                          [](const std::string& outcome) { return outcome.starts_with("ok "); }));
+        const int failed = static_cast<int>(expected.size()) - passed;
+        EXPECT_EQ(r.passed, passed) << out;
+        EXPECT_EQ(r.failed, failed) << out;
+        // The line break in front keeps "12 passed" from being taken for "2 passed".
+        const std::string closing =
+            "\n" + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
+        EXPECT_TRUE(out.ends_with(closing)) << out;
+    }
 };
+
+// The tests below rely on the reader of the outcomes, so it must not be misled by a quoted text
+// that looks like an outcome.
+TEST_F(ScenarioRun, OutcomesAreReadFromTheirOwnLinesInOrder) {
+    EXPECT_EQ(outcomes("open w_form\n"
+                       "box \"ok 1\" \"FAIL 2: text\" -> 1\n"
+                       "FAIL 12: expected \"ok 3\", found \"FAIL 4: text\"\n"
+                       "ok 13\n"
+                       "1 passed, 1 failed\n"),
+              (std::vector<std::string>{"FAIL 12", "ok 13"}));
+    EXPECT_TRUE(outcomes("").empty());
+}
+
+// Comments and blank lines count, so that an outcome leads to the line of the script. Counted by
+// steps, these would be 2 and 3.
+TEST_F(ScenarioRun, OutcomesAreNumberedByTheLineOfTheScript) {
+    rt::testing::ScenarioResult r;
+    std::string out =
+        run("# a comment\n"
+            "open w_keys\n"
+            "\n"
+            "expect w_keys open\n"    // 4
+            "expect w_panel open\n",  // 5 fails: never opened
+            &r);
+    expect_outcomes(out, r, {"ok 4", "FAIL 5"});
+}
 
 // Covers the basic steps and pins the transcript. Steps 4, 15, 16 and 17 are meant to fail, and
 // the script carries on past an unknown step and a missing control.
@@ -472,8 +531,8 @@
     EXPECT_NE(out.find("FAIL 9: expected box \"Caution...\" \"other\", found no box"),
               std::string::npos)
         << out;
-    EXPECT_EQ(r.passed, 2);
-    EXPECT_EQ(r.failed, 2);
+    // Between the two failures the script goes on: the list is still looked at in step 8.
+    expect_outcomes(out, r, {"ok 6", "FAIL 7", "ok 8", "FAIL 9"});
 }
 
 // Names of globals match without regard to case, and one that was not set reads as empty text. The
@@ -487,7 +546,9 @@
             "screen 1024 768\n"
             "frame\n",
             &r);
-    EXPECT_EQ(r.passed, 2) << out;
+    // The screen step, 4, writes nothing when it succeeds; were it to fail, it would show up here
+    // as one outcome too many.
+    expect_outcomes(out, r, {"ok 2", "ok 3", "FAIL 5"});
     EXPECT_NE(out.find("FAIL 5: expected the frame, found not available"), std::string::npos);
     rt::Environment env;
     // Each run starts afresh; the screen size of the last run is forgotten.
@@ -512,10 +573,10 @@
             "sql \"INSERT INTO NO_SUCH_TABLE VALUES (1)\"\n"
             "expect global cnt_string \"never reached\"\n",
             &r);
-    EXPECT_EQ(r.passed, 3) << out;
     // Steps 7 and 8 fail. A failed expectation lets the script go on, but a failed sql step ends
-    // it: had step 9 run, it would have been a third failure.
-    EXPECT_EQ(r.failed, 2) << out;
+    // it: had step 9 run, it would have been a third failure at the end of this list. The steps
+    // that set up the table, 1 to 3, report nothing.
+    expect_outcomes(out, r, {"ok 4", "ok 5", "ok 6", "FAIL 7", "FAIL 8"});
     EXPECT_NE(out.find("FAIL 7: expected no row, found \"3\""), std::string::npos) << out;
     EXPECT_NE(out.find("FAIL 8: expected the statement to run"), std::string::npos) << out;
     EXPECT_EQ(out.find("\n9"), std::string::npos);  // the file stopped at the failed statement
@@ -724,10 +785,11 @@
             "key w_keys \"Down Nope\"\n"  // 6: nothing of it is pressed
             "expect w_keys.lb_1 selected none\n",
             &r);
-    EXPECT_EQ(r.failed, 4) << out;
     // The pass is the last step. The names are checked before a key is pressed, so "Down Nope" did
-    // not move the list and nothing is selected.
-    EXPECT_EQ(r.passed, 1) << out;
+    // not move the list and nothing is selected. The message of step 5, the unknown name after
+    // Ctrl+, is not compared below; this list is what pins its failure. It also shows that the
+    // focus step, 3, took.
+    expect_outcomes(out, r, {"FAIL 2", "FAIL 4", "FAIL 5", "FAIL 6", "ok 7"});
     EXPECT_NE(out.find("FAIL 2: expected to key w_keys, found no control has the focus in w_keys"),
               std::string::npos)
         << out;
@@ -811,8 +873,9 @@
             &r);
     // Step 7 matches by pattern and step 8 by number, as .5 and 0.50 have the same value. Step 9
     // has the wrong number, step 10 the wrong caption, and step 11 no box.
-    EXPECT_EQ(r.passed, 2) << out;
-    EXPECT_EQ(r.failed, 3) << out;
+    // The message of step 10 is not compared below, so this list is what tells that the wrong
+    // caption failed, and not one of the two steps meant to hold.
+    expect_outcomes(out, r, {"ok 7", "ok 8", "FAIL 9", "FAIL 10", "FAIL 11"});
     EXPECT_NE(out.find("FAIL 9: expected box \"Caution...\" with the number 0.6, found box "
                        "\"Caution...\" \"Delete \\\"0.50\\\"?\""),
               std::string::npos)
